When a save fails, WorkbookWriter::errorString() can give the wrong reason. A failed read of the finished temporary package is reported as a failure to write the target. A sheet that cannot be created is always blamed on its name, and a rejected name comes without the reason. A failure while closing the package does not say that it happened in the temporary folder. A message from a failed save also survives a later successful one. Correct these messages so that users look in the right place; which saves succeed must not change.

The writer works in two stages: it builds a package in a temporary file, then copies that file over the target. A failure returns false, and the only explanation is the text in m_error. That text is useful only if it names the thing that actually failed. In three places it does not, or says too little, and in a fourth an old text outlives its save.

The clearest case is the loop in copyInto(). One condition joins chunk.isEmpty() with the check on target.write(), and both lead to "Cannot write %1: %2" with target.errorString(). An empty chunk before atEnd() means that reading the package failed, so the target has no error to describe. Suppose fileName is out.xlsx and the second read returns nothing. The present message starts with "Cannot write out.xlsx: " and ends with whatever text a healthy QSaveFile gives, probably a generic one. The user then checks the permissions of a folder that is fine.

I split that condition in two. An empty chunk returns "Cannot read the temporary file: " followed by package.errorString(), which is the wording that a failed package.open() already uses a few lines earlier. In the same example, the user now reads about the temporary file, with the error taken from the device that failed. A short or failed write keeps its present message. The empty-chunk check still returns before the next pass, so the loop cannot spin on a read that yields nothing.

The second case is in writeSheet(). Any null from workbook_add_worksheet() becomes "The sheet name "%1" is not accepted." A bad name does give null, but so can a failure to set the sheet up. The writer uses the library's constant-memory mode, where each sheet probably keeps its rows in a temporary file of its own, so a full or unwritable temporary folder would be blamed on a perfectly good name. Renaming the sheet would not help.

To tell the two apart, I call workbook_validate_sheet_name() first. It returns an lxw_error, and errorText() already turns such a value into text. With two sheets both named Curve, the second one fails today with only "The sheet name "Curve" is not accepted." It will fail with "The sheet name "Curve" is not accepted: " plus the library's reason, so a duplicate can be told from a name that is too long. Once the name has passed, a null from workbook_add_worksheet() gets its own message, which names the sheet and QDir::tempPath().

I considered validating only after a null result, which would spare the extra call on the normal path. Checking first is easier to follow, because each failure has its own branch, and one cheap check per sheet does not matter next to writing its cells. The library should apply the same check itself when it adds the sheet, so the set of accepted names should stay as it is; that is worth confirming against the library version in use. The name is converted to UTF-8 once and held in a QByteArray, so both calls receive the same bytes.

The third case is the result of workbook_close(). "The workbook could not be written: %1" reads as if the target were at fault, although the target is opened only in the second stage. I put the temporary folder into the text, so a user with a full temporary disk knows which disk to look at. The condition on written stays, because a more precise message from writeSheets() must not be replaced by the one from closing. Both arguments go into a single arg() call, so a percent sign in the folder path cannot be taken for a placeholder.

The last case is the lifetime of the message. saveAs() never resets m_error, so a caller who retries with another file name and succeeds still gets the first failure from errorString(). Clearing m_error at the top of saveAs() ties the text to the latest call. The clearing has to come before the check for an empty workbook, so that this early failure sets its message afterwards like the others. I could instead clear it only on success, but then the text would depend on which return was taken.

No signature changes, and the return values of saveAs() mean what they did. What callers notice is the wording of three failures, a new text for a sheet that cannot be created, and an empty errorString() after a success. Code that compares the complete old texts would be affected, so that should be checked, though such texts are probably just displayed. The comment at the top of the file also needs to state how long a message is kept and which file it refers to.

A test can pin down the easy cases without special tools. Two sheets with the same name should make saveAs() return false, with a message that contains the name and some text after the colon. Saving into a folder that does not exist and then into a valid one, with the same writer, should leave errorString() empty. A read error in the middle of the package is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * build the package in a temporary file, then copies that file over the target through a
  * QSaveFile, so a failure in either stage leaves an existing target as it was. Within the first
  * stage the formats are created before the sheets, since cells refer to them by index. Errors
- * travel back as false, with the message kept in m_error.
+ * travel back as false, with the message kept in m_error until the next saveAs(). A message about
+ * a file names the side that failed: the temporary one while the package is built or read back,
+ * the target only when the target itself cannot be written.
  */
 #include "workbookwriter.h"
 
@@ -86,6 +88,9 @@
 
 bool WorkbookWriter::saveAs(const QString& fileName)
 {
+    // The message belongs to the latest call: a retry that succeeds must not leave the reason of
+    // the failed attempt behind.
+    m_error.clear();
     if (m_sheets.empty())
         return fail(QStringLiteral("The workbook has no sheet to save."));
     // The object stays alive through both stages because its destructor deletes the file. It is
@@ -119,8 +124,11 @@
     // Closing also frees the workbook, so it happens even after writeSheets() failed; in that case
     // the earlier, more precise message is kept.
     const lxw_error closed = workbook_close(workbook);
+    // The target has not been touched in this stage, so the message points to the temporary
+    // folder.
     if (written && closed != LXW_NO_ERROR)
-        return fail(QStringLiteral("The workbook could not be written: %1").arg(errorText(closed)));
+        return fail(QStringLiteral("The workbook could not be built in the temporary folder %1: %2")
+                        .arg(QDir::tempPath(), errorText(closed)));
     return written;
 }
 
@@ -142,9 +150,19 @@
 bool WorkbookWriter::writeSheet(lxw_workbook* workbook, const Worksheet& sheet,
                                 const std::vector<lxw_format*>& formats)
 {
-    lxw_worksheet* target = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
+    // The name is checked on its own first, since workbook_add_worksheet() returns the same null
+    // for a bad name and for a sheet that it cannot set up.
+    const QByteArray name = sheet.name().toUtf8();
+    const lxw_error nameError = workbook_validate_sheet_name(workbook, name.constData());
+    if (nameError != LXW_NO_ERROR)
+        return fail(QStringLiteral("The sheet name \"%1\" is not accepted: %2")
+                        .arg(sheet.name(), errorText(nameError)));
+    // In constant-memory mode a sheet keeps its rows in a temporary file of its own. With a valid
+    // name, a null most likely means that this file could not be created.
+    lxw_worksheet* target = workbook_add_worksheet(workbook, name.constData());
     if (!target)
-        return fail(QStringLiteral("The sheet name \"%1\" is not accepted.").arg(sheet.name()));
+        return fail(QStringLiteral("Cannot create the sheet \"%1\" using the temporary folder %2.")
+                        .arg(sheet.name(), QDir::tempPath()));
     for (const auto& width : sheet.columnWidths()) {
         const lxw_col_t column = static_cast<lxw_col_t>(width.first - 1);
         worksheet_set_column(target, column, column, width.second, nullptr);
@@ -172,9 +190,12 @@
         return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, target.errorString()));
     while (!package.atEnd()) {
         const QByteArray chunk = package.read(kCopyChunkBytes);
-        // An empty chunk before the end counts as a failure; otherwise the loop would never
-        // finish.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        // An empty chunk before the end counts as a failed read; otherwise the loop would never
+        // finish. The target is not at fault then, so the error comes from the package.
+        if (chunk.isEmpty())
+            return fail(QStringLiteral("Cannot read the temporary file: %1")
+                            .arg(package.errorString()));
+        if (target.write(chunk) != chunk.size())
             return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, target.errorString()));
     }
     if (!target.commit())
